When part of a cached rendering can no longer be decoded, the song closes up over the hole: the music after it comes too early, and the song ends sooner than it should. A file cut short ends the song where its data stops. A damaged rendering should keep its time instead. Silence should stand in for frames that are lost, both in the middle and at the end, so that the song lasts as long as the FLAC header says. Intact files, and files whose header names no length, should play as they do today.

CachedSong plays whatever the decoder delivers, one block after another. The `written` callback appends each block to `pending` and looks only at the number of channels. The `error` callback does nothing. So when libFLAC passes over a stretch that it cannot decode, the block after the stretch goes straight behind the block before it, and nothing in the class knows that frames are missing.

The end of the stream has the same weakness. When `decodeBlock` returns false, `render` sets `ended` and reports the end of the music. It does so whether the stream reached its proper last frame or the file simply stops halfway. The header of the FLAC file names the total number of frames, but `begin` only decodes the metadata and keeps nothing from it.

A rendering is probably checked as whole before it is chosen, so this matters for files that go bad afterwards, or for a read that fails while the song plays. In those cases a short silence is much less disturbing than music that jumps ahead. Whoever waits for the music to end also gets that moment at the right time.

The information I need is already in the stream. Each decoded block carries the sample number of its first frame, and `FLAC__stream_decoder_get_total_samples` gives the length from the header once the metadata is read. I keep a counter, `due`, of the frame at which the next block should begin. A block that begins later than `due` shows exactly how much was lost, and the distance from `due` to `length` at the end shows how much of the tail is missing. Counting calls to `error` would not do, because an error status does not say how many frames it cost.

The simplest way to fill a hole would be to push zeros into `pending`. I decide against it because a file cut near its start would then make the output's thread allocate room for nearly the whole song at once. Instead I keep the silence as a count of samples, `silent`, and `render` writes zeros from it a buffer at a time before it touches `pending`. This needs no extra memory, whatever the size of the hole.

Take a song of 441000 frames in blocks of 4096, pulled 1024 frames at a time, where the third block cannot be decoded and the decoder skips it. Today the first 8192 frames play, and then the block numbered 12288 follows at once. Everything after it is 4096 frames early, about 93 ms, and the song ends that much sooner. With the change, `due` is 8192 when that block arrives, so `silent` becomes 8192 samples. The ninth to twelfth calls return silence, and the block then plays from frame 12288, where it belongs.

Now let the same file stop after 53 whole blocks, which is 217088 frames. Today the 212th call hands out the last of them, finds no further block and returns false. With the change that call returns true, because 223912 frames of silence are still owed. The song ends in call 431, whose first 680 frames complete the 441000. The call that hands out the last frames still reports the end, as the existing comment promises, since the final test now also asks whether any silence is left.

A sample number from a damaged stream must not be trusted blindly, because one wrong value could ask for hours of silence. I therefore accept a jump only when the whole block still lies inside the length that the header names. A block that fails this test is appended directly, which is what happens to every block today. When the header names no length, `length` is 0, so neither rule applies and the song plays as it does now. For an intact file each block begins at `due`, and `due` reaches `length` at the end, so no silence is added.

The order of silence and samples needs care, because `silent` is always handed out before `pending`. If the decoder calls `written` more than once for a single step, a hole found by the second call would belong after samples that already wait. For this reason the callback takes silence only while `pending` is empty. A hole skipped on that ground is not lost: `due` then stays behind the stream, and the next block that arrives on an empty `pending` shows the difference. For the same reason `decodeBlock` reports success when a failing step has nevertheless left samples in `pending`, so the silence for the tail cannot get in front of them.

`render` asks for a new block in two places, inside its loop and after it, and both now have to handle the tail in the same way. I move that step into `decodeNext`, which empties `pending`, decodes, and on failure sets `ended` together with the silence still owed. Since `ended` is set there, the decoder is not asked again once the tail has begun. `restart` has to reset `silent` and `due` as well, or a second playing would begin with leftover silence or measure its blocks from the wrong place.

One consequence deserves a mention. If decoding stops for good early on, for example because a block is not stereo and the callback aborts, the song now stays silent for its remaining length instead of ending at once. I accept this, because the rule is then the same for every failure, and the cache's own check admits only stereo files anyway.

A test should write a rendering of several blocks, overwrite bytes inside one block, and check that the samples after it sit at the same frame as in the intact file. A second should truncate the file and check that the total number of frames and the final false come where the header says. An intact file should give the same samples and the same last call as before, and a `restart` in the middle of a silent stretch should begin again with the first block.

@@ -1,11 +1,13 @@
 // A song played from its rendering in the cache: the FLAC file decoded a block at a time on the
-// output's thread, the same samples the synthesiser would write.
+// output's thread, the same samples the synthesiser would write. Where the file has been damaged,
+// silence stands in for the frames lost, so that the rest keeps its time and the song its length.
 #include "platform/winmm/music_cache.h"
 #include "platform/winmm/winmm_internal.h"
 
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +26,19 @@
     CachedSong& operator=(const CachedSong&) = delete;
 
     // Decodes the header, so that a file that no longer opens fails here rather than later.
-    bool begin() { return FLAC__stream_decoder_process_until_end_of_metadata(decoder) != 0; }
+    bool begin() {
+        if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder))
+            return false;
+        length = FLAC__stream_decoder_get_total_samples(decoder);
+        return true;
+    }
 
     bool restart() override {
         pending.clear();
         taken = 0;
         ended = false;
+        silent = 0;
+        due = 0;
         return FLAC__stream_decoder_reset(decoder) && begin();
     }
 
@@ -37,13 +46,17 @@
         size_t wanted = static_cast<size_t>(frames) * outputChannels;
         size_t given = 0;
         while (given < wanted) {
+            if (silent > 0) {
+                size_t count = static_cast<size_t>(std::min<uint64_t>(wanted - given, silent));
+                std::fill_n(samples + given, count, int16_t{0});
+                given += count;
+                silent -= count;
+                continue;
+            }
             if (taken == pending.size()) {
-                pending.clear();
-                taken = 0;
-                if (ended || !decodeBlock()) {
-                    ended = true;
+                if (ended)
                     break;
-                }
+                decodeNext();
                 continue;
             }
             size_t count = std::min(wanted - given, pending.size() - taken);
@@ -53,20 +66,34 @@
         }
         // The buffer held silence; past the end it keeps it. As the synthesiser does, the call
         // that hands out the last frames says the song has ended.
-        if (taken == pending.size() && !ended) {
-            pending.clear();
-            taken = 0;
-            ended = !decodeBlock();
-        }
-        return !(ended && taken == pending.size());
+        if (!ended && drained())
+            decodeNext();
+        return !(ended && drained());
     }
 
   private:
-    // One FLAC frame into `pending`; false at the end of the stream or on an error.
+    // Whether all that was decoded, and the silence owed, has been handed out.
+    bool drained() const { return silent == 0 && taken == pending.size(); }
+
+    // The next block in place of the one handed out. When the file gives no more, the song ends
+    // after silence for the frames that its header names and that never came.
+    void decodeNext() {
+        pending.clear();
+        taken = 0;
+        if (decodeBlock())
+            return;
+        ended = true;
+        if (due < length) {
+            silent = (length - due) * outputChannels;
+            due = length;
+        }
+    }
+
+    // One FLAC frame into `pending`; false when the stream ends or fails without giving one.
     bool decodeBlock() {
         while (pending.empty()) {
             if (!FLAC__stream_decoder_process_single(decoder))
-                return false;
+                return !pending.empty();
             FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
             if (state == FLAC__STREAM_DECODER_END_OF_STREAM ||
                 state == FLAC__STREAM_DECODER_ABORTED)
@@ -82,18 +109,34 @@
         auto& song = *static_cast<CachedSong*>(self);
         if (frame->header.channels != outputChannels)
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        // After a damaged stretch the next block begins later than the last one ended. Silence is
+        // handed out before `pending`, so it is taken only while that is empty; a block that
+        // does not lie inside the length the header names is not believed about its place.
+        uint64_t blocksize = frame->header.blocksize;
+        uint64_t start = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                             ? frame->header.number.sample_number
+                             : song.due;
+        if (song.pending.empty() && start > song.due && start + blocksize <= song.length) {
+            song.silent = (start - song.due) * outputChannels;
+            song.due = start;
+        }
+        song.due += blocksize;
         for (unsigned i = 0; i < frame->header.blocksize; ++i)
             for (int channel = 0; channel < outputChannels; ++channel)
                 song.pending.push_back(static_cast<int16_t>(channels[channel][i]));
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
+    // Nothing to do here: how much was lost shows in the place of the next block, or at the end.
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
   private:
     FLAC__StreamDecoder* decoder;
     std::vector<int16_t> pending; // decoded and not yet handed out
     size_t taken = 0;
-    bool ended = false;
+    uint64_t silent = 0; // samples of silence to hand out before `pending`
+    uint64_t due = 0;    // the frame, counted from the top, where the next block should begin
+    uint64_t length = 0; // the frames the header names; 0 when it does not say
+    bool ended = false;  // the decoder gives no more
 };
 
 } // namespace
